The updater's public key and an update's signature are each given as base64 of a whole file. Both values are accepted only as one unbroken line. Common base64 tools wrap long output at a fixed width and end it with a line break, so their output has to be joined by hand first, or it is refused as not being base64. Please accept such wrapped values for both the key and the signature, with LF or CRLF line ends. Values with blank lines or uneven line widths should still be refused with today's messages, and one-line values must keep working.

`read_public_key_base64` and `read_signature_base64` both hand their whole argument to `decode_base64` and report a failure with their own text. `decode_base64` is declared as taking the standard alphabet with padding and nothing else, so a single line break anywhere in the value is enough for a refusal. The callers pass `config.pubkey` and the signature of an update description. Both are encodings of a complete text file, which is long enough for a typical base64 tool to wrap.

The message makes this awkward. Someone who pastes the direct output of such a tool is told that the public key file is not base64, although the tool has just produced it as base64. Even output that fits on one line usually ends in a line break, and that break alone causes the same refusal. The remedy is to join the lines by hand, which the message does not suggest.

I could relax `decode_base64` itself, but that is the wrong level. It is a public function with a strict contract, and `decode_exact` also uses it for the base64 lines inside a key or signature file, where a line break has no place. The tolerance belongs only to the two readers that take a whole encoded file. I therefore put a helper, `decode_wrapped`, in front of the strict decoder and leave the decoder alone. The helper takes a `what` argument to build its error, as `decode_exact` does, so both readers keep their present messages: "the public key file is not base64" and "the signature is not base64".

`lines_of` already does the splitting I need. It splits on LF, drops a CR at the end of a line, and lets a final LF end the last line instead of starting an empty one. Its comment speaks only of files, so I widen it to cover wrapped values. I also make it say that the CR is dropped at the end of each line, because a last line without an LF loses its CR too. One consequence is that a value ending in a lone CR becomes acceptable, which is harmless.

I do not want to skip whitespace wherever it occurs. Wrapping tools give each line the same width except the last, which may be shorter, so that is the shape I accept. Every line before the last must be as wide as the first, and the last must be non-empty and no wider. This refuses blank lines, and it refuses a middle line that has been cut short in copying. Spaces are not removed, so they still reach `decode_base64` and fail there. Padding in the middle of the joined text is likewise left to the decoder to refuse.

Take the public key value "dW50cnVz\ndGVk\n", which is the word "untrusted" wrapped at eight characters. At present the LF makes `decode_base64` fail, and the reader returns "the public key file is not base64". With the helper, the lines are eight and four characters wide, they join to "dW50cnVzdGVk", and the decoded word goes on to `read_public_key_file`, which then judges the content. By contrast, "dW50\ncnVzdGVk" has a last line wider than its first, so it gets the same "not base64" error before and after.

An empty value needs a little care. It gives no lines, so the loop does not run, and `decode_base64` receives an empty string just as it does now. Whatever the file readers say about empty text today therefore stays the same. A value that consists only of a line break gives one empty line, which the helper refuses, so it keeps its "not base64" error as well.

Tests should wrap a valid encoded key and a valid encoded signature at a fixed width, with LF and with CRLF, with and without the final break, and expect the same fields as from the one-line form. They should also pin the refusals: a blank line in the middle, a second final line break, a short middle line and a last line that is too wide, each with the existing message. The existing checks on "not base64!" and "@@@@" should pass unchanged, since both are single lines that the strict decoder still rejects.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files into fixed-size byte arrays and verifies
  * prehashed signatures with libsodium. Each file is split into lines, its base64 lines are decoded
- * to an exact length, and the fields are copied out at fixed offsets. FileHasher builds a
+ * to an exact length, and the fields are copied out at fixed offsets. A whole file can also come as
+ * one base64 value, on a single line or wrapped at a fixed width. FileHasher builds a
  * BLAKE2b-512 hash over the pieces of a download. That hash goes to verify_prehashed with a parsed
  * key and signature, which checks the algorithm tag, the key id, the signature over the hash and
  * the global signature over the signature plus the trusted comment.
@@ -25,7 +26,8 @@
   (void)ready;
 }
 
-// Splits a file into lines on LF, dropping one CR before each LF; a final LF ends the last line.
+// Splits a file, or a base64 value that is wrapped over several lines, into lines on LF, dropping
+// one CR at the end of each line; a final LF ends the last line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // "a\r\nb\n" gives a and b; "a\n\nb" gives a, an empty line and b. An empty text gives no lines,
   // so the readers' line-count checks refuse it.
@@ -39,6 +41,28 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Decodes the base64 of a whole file, which may be wrapped the way base64 tools wrap long output:
+// every line has the width of the first, except that the last may be shorter. Any other line break,
+// a blank line included, is refused; `what` names the value in the error.
+std::expected<std::string, std::string> decode_wrapped(std::string_view base64, const char* what) {
+  // "QUJD\nREVG\nRw==\n" is joined to "QUJDREVGRw=="; "QUJD\n\nREVG" and "QUJD\nRE\nVG" are refused.
+  // An empty value has no lines and decodes to an empty text, which the file readers refuse.
+  const auto lines = lines_of(base64);
+  std::string joined;
+  joined.reserve(base64.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t width = lines.front().size();
+    const bool last = i + 1 == lines.size();
+    const bool fits = last ? !lines[i].empty() && lines[i].size() <= width : lines[i].size() == width;
+    if (!fits) return std::unexpected(std::string(what) + " is not base64");
+    joined += lines[i];
+  }
+  // Only the line breaks are gone; the strict decoder still refuses spaces and stray characters.
+  auto bytes = decode_base64(joined);
+  if (!bytes) return std::unexpected(std::string(what) + " is not base64");
+  return bytes;
 }
 
 // Requiring exactly N bytes lets callers copy fields at fixed offsets without further bounds
@@ -96,8 +120,8 @@
 }
 
 std::expected<MinisignKey, std::string> read_public_key_base64(std::string_view base64) {
-  auto text = decode_base64(base64);
-  if (!text) return std::unexpected("the public key file is not base64");
+  auto text = decode_wrapped(base64, "the public key file");
+  if (!text) return std::unexpected(text.error());
   return read_public_key_file(*text);
 }
 
@@ -121,8 +145,8 @@
 }
 
 std::expected<MinisignSignature, std::string> read_signature_base64(std::string_view base64) {
-  auto text = decode_base64(base64);
-  if (!text) return std::unexpected("the signature is not base64");
+  auto text = decode_wrapped(base64, "the signature");
+  if (!text) return std::unexpected(text.error());
   return read_signature_file(*text);
 }
 
